The handlers of the panel designer's action pane that bind an action each spell the function code as their own string literal, "0" to "4". The four list handlers also each repeat the same test for a list without a choice. The same codes already exist as PanelActionCode, so the writers and the enumeration can drift apart unnoticed, and a wrong digit would bind a different function.

The writers should take their codes from PanelActionCode, and the rule for a list without a choice should be stated once. The values bound for any given choice must stay exactly as they are.

The action handlers all end in writeAction, which takes a list of strings whose first entry is the function code. Today each handler builds that list by hand. RadioGroupTypeClick and ComboBoxWorkItemChange start it with the literal "0", ComboBoxOptionsChange with "1", ComboBoxPanelsChange with "2", ComboBoxDataExchChange with "3" and TreeViewMenuChange with "4". Nothing in those lines says what a digit means, so the reader has to know the mapping already.

The mapping does have a home: PanelActionCode in panel_store.h, where Operate is 0, Process is 1, Panel is 2, Exchange is 3 and Menu is 4. The literals are therefore a second copy that the compiler cannot compare with the first. A mistyped digit still compiles and still binds something, only for another function, and that is hard to notice in a design that is saved into a blob.

The second repetition is the test for an empty choice. The four combo box handlers each check currentIndex() < 0 and pass an empty list in that case. Three of them do it with a conditional expression and ComboBoxWorkItemChange does it with an early return, so the same rule appears in two shapes. An empty list means that the item gets no action, which is worth stating in one place.

I want two small functions in the anonymous namespace. actionValues puts the number of a PanelActionCode in front of a list of operands. chosenAction builds on it for a combo box: it returns an empty list when nothing is chosen, and otherwise the code, any leading operands and the current text. The leading operands default to none, which suits the processing, panel and exchange lists, while ComboBoxWorkItemChange passes the node and the kind there. Both are free functions that need no member of the form, so the class declaration stays as it is.

PanelAction already offers Operate and WithArgument as factories, and I considered calling those and passing on their Values. They also want an item name, which these handlers do not have at hand, because they hand over values alone. For a grid, Operate would be called with its default empty object name, and whether it then leaves that name out or stores it as a fourth value would have to be checked in its definition. A grid action has three values today, so I prefer a helper whose result follows directly from its own lines.

Take a report named "Sales" on template node 12, with kind 2 checked. The present line in ComboBoxWorkItemChange gives {"0", "12", "2", "Sales"}. With chosenAction the leading operands are "12" and "2", the text is appended, and QString::number(int(PanelActionCode::Operate)) yields "0" in front, so the result is again {"0", "12", "2", "Sales"}. If the list has no choice, both forms pass an empty list to writeAction. The early return for a kind below 1 or a negative node stays ahead of all this and still writes nothing at all.

Choosing a panel called "Main" gives {"2", "Main"} before and after, since PanelActionCode::Panel is 2. The grid case in RadioGroupTypeClick needs one more look, because its third value is also a literal "0" today. That branch is entered only when kind equals int(PanelObjectKind::Grid), which is 0, so QString::number(kind) gives the same "0". For node 12 the result stays {"0", "12", "0"}.

TreeViewMenuChange has no combo box, so it uses actionValues directly with the name that PanelMenuNodeName returns. Its test for a missing node remains in the handler, since it concerns a tree item and not a list index. I do not want to stretch chosenAction over both kinds of widget for one caller; the shared part there is only the code.

The comment above kFunctions needs mending too. It warns that reordering the captions means reordering the codes in the writers, but the writers no longer hold codes of their own. What has to agree with the caption positions is the tab order and the values of PanelActionCode, and the comment should say so. Its example, in which "面板" at position 2 is written as "2" by ComboBoxPanelsChange, is still correct.

A test should pin down the exact values rather than the helpers: three values for a grid, four for a report or another named object, and two for each of the processing, panel, exchange and menu functions, with the first value compared as text. It should also set a combo box to index -1, call its handler and expect the selected item to end up without an action. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -31,8 +31,9 @@
 
 // The position of each caption is the button id in FunctionGroup, the index of the tab that
 // buildActionPane adds and the code stored as the first value of an action. "面板" at position 2,
-// for instance, opens tab 2 and is written as "2" by ComboBoxPanelsChange. Reordering the captions
-// means reordering the tabs and the codes in the writers as well.
+// for instance, opens tab 2 and is written as "2" by ComboBoxPanelsChange. The writers take their
+// codes from PanelActionCode, so reordering the captions means reordering the tabs and the values
+// of that enumeration as well.
 const char* const kFunctions[] = {"操作", "处理", "面板", "交换", "菜单"};
 // Positions are the object kinds: kind 0 is stored without an object name, and kinds 1 to 3 also
 // index the statements in fillWorkItems.
@@ -126,6 +127,23 @@
     // name that is no longer among the entries therefore shows as empty, and so does one that
     // differs only in case.
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The values of an action in the order writeAction takes them: the function code, then its
+// operands.
+QStringList actionValues(PanelActionCode code, const QStringList& operands)
+{
+    return QStringList{QString::number(int(code))} + operands;
+}
+
+// The values of an action whose last operand is the name chosen in `list`; `leading` holds the
+// operands that come before the name. Without a choice there are no values at all, which
+// writeAction takes as no action.
+QStringList chosenAction(PanelActionCode code, const QComboBox* list, const QStringList& leading = {})
+{
+    if (list->currentIndex() < 0)
+        return {};
+    return actionValues(code, leading + QStringList{list->currentText()});
 }
 
 }  // namespace
@@ -368,7 +386,7 @@
     // hidden.
     if (kind == int(PanelObjectKind::Grid)) {
         ComboBoxWorkItem->hide();
-        writeAction({QStringLiteral("0"), QString::number(node), QStringLiteral("0")});
+        writeAction(actionValues(PanelActionCode::Operate, {QString::number(node), QString::number(kind)}));
         return;
     }
     fillWorkItems();
@@ -392,33 +410,25 @@
     const int node = selectedNodeId();
     if (kind < 1 || node < 0)
         return;
-    if (ComboBoxWorkItem->currentIndex() < 0) {
-        writeAction({});
-        return;
-    }
-    writeAction({QStringLiteral("0"), QString::number(node), QString::number(kind), ComboBoxWorkItem->currentText()});
+    writeAction(chosenAction(PanelActionCode::Operate, ComboBoxWorkItem,
+                             {QString::number(node), QString::number(kind)}));
 }
 
 void TFormPPDesignOne::ComboBoxOptionsChange()
 {
     // The processing, panel and exchange lists write two values, their code and the chosen name;
     // SetCurBevelPro reads the name back as Value(1).
-    writeAction(ComboBoxOptions->currentIndex() < 0
-                    ? QStringList()
-                    : QStringList{QStringLiteral("1"), ComboBoxOptions->currentText()});
+    writeAction(chosenAction(PanelActionCode::Process, ComboBoxOptions));
 }
 
 void TFormPPDesignOne::ComboBoxPanelsChange()
 {
-    writeAction(ComboBoxPanels->currentIndex() < 0 ? QStringList()
-                                                   : QStringList{QStringLiteral("2"), ComboBoxPanels->currentText()});
+    writeAction(chosenAction(PanelActionCode::Panel, ComboBoxPanels));
 }
 
 void TFormPPDesignOne::ComboBoxDataExchChange()
 {
-    writeAction(ComboBoxDataExch->currentIndex() < 0
-                    ? QStringList()
-                    : QStringList{QStringLiteral("3"), ComboBoxDataExch->currentText()});
+    writeAction(chosenAction(PanelActionCode::Exchange, ComboBoxDataExch));
 }
 
 void TFormPPDesignOne::TreeViewMenuChange()
@@ -428,7 +438,7 @@
     const QTreeWidgetItem* node = TreeViewMenu->currentItem();
     // Stores the name taken from the node's text, not the whole text; SetCurBevelPro finds the
     // node again by the same conversion.
-    writeAction(node ? QStringList{QStringLiteral("4"), PanelMenuNodeName(node->text(0))} : QStringList());
+    writeAction(node ? actionValues(PanelActionCode::Menu, {PanelMenuNodeName(node->text(0))}) : QStringList());
 }
 
 // ---------------------------------------------------------------- showing an item's action
